InitRegistry reports success even when the definition file could not be read properly. If a read fails partway, the definitions seen up to that point are stored and the caller gets 0. On Linux, a directory passed as the file also gives 0, although nothing was imported. Callers then go on with a partial or outdated set of definitions and have no sign of it.

An import should take effect only once the file has been read to its end. Otherwise the store must stay as it was and the result must be 1. Files that read cleanly must give the same stored entries as today.

InitRegistry mixes two jobs in one loop: it reads the definition file piece by piece, and it changes the store as it goes. It calls BeginBatch before the first read, calls WriteString or DeleteValue for each entry, then closes the file, calls EndBatch and returns 0. The only file failure it recognises is a null result from fopen.

The cause is in how the C library reports the end of input. fgets returns null both at the end of the file and on a read error, and only ferror or feof tells the two apart. The present code asks neither after the loop, so an input error looks exactly like a short file. The comment above the final return says that 0 is returned once the file has been read, and in that case the statement is not true.

The simplest example is a directory path. On Linux, fopen with mode "rb" accepts a directory, and the first read then fails. Today the loop ends without an entry, the batch closes with nothing in it, and the result is 0. With the new lines ferror is set after the loop, so the function closes the file and returns 1 before it touches the store.

The more harmful example is a read error in the middle of a file. Suppose the file starts with "Pivot=A" and "Paris=2d", and the read fails before the definitions that follow. Today both values are written to the key itself, EndBatch saves them, and the caller gets 0. The store then has a new pivot name next to whatever definitions were there before, and the pivot may name a system that does not exist there. With the new lines the two entries exist only in a local vector, which is discarded, and the result is 1.

The return value matters because it is the only signal there is. The exported C function passes the result of InitRegistry straight through, and the public header documents 0 as success and 1 as failure for the registry functions. The class header describes 1 as "file not readable", which fits a failed read as well as a failed open. I therefore need no new result code, and callers that already test for 1 handle the new case without any change.

Checking ferror at the end and returning 1 would not be enough by itself. By then the batch already contains the entries read so far. CRegistryKey declares BeginBatch and EndBatch but nothing that abandons a batch, so I would either have to save the partial import or leave the batch open, and an open batch would affect later operations on the same key. Adding a cancel operation would mean changing the registry class for a problem that belongs to the import.

Reading the file twice, once to check it and once to apply it, is no better. The second pass can fail where the first one succeeded, and the file can change in between. Collecting the entries first avoids both problems, because after the last read there is nothing left that depends on the file. The cost is memory for the names and values of one definition file, which is a small text file in any sensible use.

So I split the work into reading and applying. The loop in InitRegistry keeps its parsing and puts each name and value into a vector of a small FileEntry struct. A helper in the anonymous namespace, ApplyEntries, takes the registry key and that vector, and it contains the batch, the deletions, the placement rule and the counter. It can work with the registry_ member through a reference and uses only its public operations, so the class declaration stays as it is.

The placement rule needs care, since it depends on a count and not on names. The counter written goes up only when a value is stored, so an entry with an empty value does not use up one of the first two places. I keep the counter inside ApplyEntries with the same condition, written < 2, and I do not replace it with the index in the vector, which would count deletions too. For example, with "Old=", "Pivot=A", "Paris=2d" and "L1=x" in that order, Old is deleted from the definition section, Pivot and Paris go to the key itself, and L1 goes to the definition section. The present lines and the new ones give the same result here.

Order matters as well, because a name can be written and then deleted later in the same file, or the other way round. The vector keeps file order and ApplyEntries walks it from front to back, so the store sees the same sequence of calls as today. An empty value stays in the vector as the mark for a deletion. A file without any entries still gives 0, provided that it was read to its end, and ApplyEntries then opens and closes a batch with nothing in it, as happens now.

ferror has to be called before fclose, because the stream may not be used afterwards, so I store its answer in a local named complete and then close the file on both paths. Failures while saving the store are a different matter. They stay silent, as the existing comment says, since the registry class does not report them. The overview at the top of the file also needs new wording, as it describes the import as a plain copy and should say that an incomplete read leaves the store alone.

A test can pin this down without a faulty disk. It should import a valid file, then call InitRegistry with the path of a directory, expect 1, and check that LoadRegistry still finds the earlier definitions. A second test should import a file that mixes a deletion with the first two stored entries, to fix the placement and the order. The existing expectations of 1 for a missing file and for a null path still hold, because both of those checks come before any reading.

@@ -1,14 +1,16 @@
 /*
  * Fills the definition store from a text file and loads the engine from it. SetRegistry and
- * SetRegistry2 point the key at a path. InitRegistry copies "name=value" lines in one batch: the
- * first two kept entries go to the key itself and the rest to the definition section, while empty
- * values delete. LoadRegistry then reads the definition names, the "Pivot" and "Paris" values, the
- * Paris offset and every definition, setting the pivot last.
+ * SetRegistry2 point the key at a path. InitRegistry reads a definition file to its end and then
+ * copies its "name=value" lines in one batch: the first two kept entries go to the key itself and
+ * the rest to the definition section, while empty values delete. A file that cannot be read to its
+ * end leaves the store as it was. LoadRegistry then reads the definition names, the "Pivot" and
+ * "Paris" values, the Paris offset and every definition, setting the pivot last.
  */
 #include "cconversion.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,33 @@
                                       "es";
 // The buffer holds 511 characters plus the terminating NUL.
 constexpr std::size_t PieceLength = 511;
+
+// One kept line of a definition file. An empty value asks for the name to be deleted.
+struct FileEntry
+{
+    std::string name;
+    std::string value;
+};
+
+// Applies the entries in file order. The batch turns them into one load and one save.
+void ApplyEntries(CRegistryKey &registry, const std::vector<FileEntry> &entries)
+{
+    registry.BeginBatch();
+    int written = 0;
+    for (const FileEntry &entry : entries) {
+        // "X=" or a bare "X" removes X from the definition section.
+        if (entry.value.empty()) {
+            registry.DeleteValue(DefinitionSection, entry.name);
+            continue;
+        }
+        // Placement goes by position, not name: the first two stored entries, whatever their
+        // names, land in the key itself, where LoadRegistry looks up "Pivot" and "Paris".
+        registry.WriteString(written < 2 ? std::string() : std::string(DefinitionSection),
+                             entry.name, entry.value);
+        ++written;
+    }
+    registry.EndBatch();
+}
 
 } // namespace
 
@@ -33,6 +62,8 @@
     registry_.Set(root, path ? path : "");
 }
 
+// Returns 1, with the store untouched, when no path is given or the file cannot be opened or read
+// to its end.
 int CConversion::InitRegistry(const char *filePath)
 {
     if (filePath == nullptr)
@@ -40,9 +71,8 @@
     std::FILE *file = std::fopen(filePath, "rb");
     if (file == nullptr)
         return 1;
-    // The batch turns the whole file into one load and one save.
-    registry_.BeginBatch();
-    int written = 0;
+    // The entries are only collected here; the store is changed after the last read.
+    std::vector<FileEntry> entries;
     char buffer[PieceLength + 1];
     // fgets hands over lines in pieces of at most 511 characters; each piece is
     // treated as a line of its own.
@@ -67,19 +97,15 @@
             value = line.substr(equals + 1,
                                 next == std::string::npos ? std::string::npos : next - equals - 1);
         }
-        // "X=" or a bare "X" removes X from the definition section.
-        if (value.empty()) {
-            registry_.DeleteValue(DefinitionSection, name);
-            continue;
-        }
-        // Placement goes by position, not name: the first two kept entries, whatever their names,
-        // land in the key itself, where LoadRegistry looks up "Pivot" and "Paris".
-        registry_.WriteString(written < 2 ? std::string() : std::string(DefinitionSection), name,
-                              value);
-        ++written;
+        entries.push_back({name, value});
     }
+    // fgets returns null for a read error just as for the end of the file. A directory, which
+    // fopen accepts on Linux, fails at the first read.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    registry_.EndBatch();
+    if (!complete)
+        return 1;
+    ApplyEntries(registry_, entries);
     // Write failures stay silent; 0 is returned once the file has been read.
     return 0;
 }
